A profile path that starts with `~/` works after `--device-profile` only if the shell has already expanded it. Shells leave the tilde alone in `--device-profile=~/phones/a.json`, in quotes, and when a launcher starts the program directly, so we look for a folder literally named `~`. Please resolve a leading `~/` against `HOME` in both spellings of the option, and keep the path as typed when `HOME` is unset or empty.

Both branches of `pathFromCommandLine` hand back the argument text exactly as it arrives. The two-word branch returns `argv[i + 1]`, and the other returns a path built from whatever follows the equals sign. A shell expands a tilde at the start of a word, but in `--device-profile=~/phones/a.json` the tilde is in the middle of one, so common shells pass it through. Quoting the path, or starting the program from a launcher that uses no shell, leaves it in place as well. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path into a folder called `~`, which almost never exists.

I want the expansion where the command-line text becomes a path, not in the `load` overloads. The tilde is a convention of what people type, whereas a path handed to `load` by other code should mean exactly what it says. Handling only the equals spelling would cover the most common case, but then a quoted path in the two-word spelling would behave differently for no good reason. One small helper, `expandingHome`, used by both returns keeps them consistent. It reads `HOME` through `std::getenv`, so `<cstdlib>` has to be included.

With `HOME` set to `/home/dev`, `--device-profile=~/phones/a.json` gives the path `~/phones/a.json` today and will give `/home/dev/phones/a.json`. The two words `--device-profile` and `~/phones/a.json` give the same result before and after. A path such as `a.json` does not start with `~/`, so it comes back as it does now.

A few inputs need care. If `HOME` is missing or empty, there is nothing to resolve against, so the text stays as typed and does not turn into a different path relative to the working directory. A doubled slash, as in `~//a.json`, would leave `/a.json` after the first two characters are dropped, and `operator/` discards its left side when the right side is absolute. The helper therefore strips the extra slashes before joining. I leave a bare `~` alone because it names a folder, not a profile file, and I leave `~name/` alone because it would need a user database lookup. The one visible cost is that a relative folder really named `~` can no longer be reached as `~/a.json` while `HOME` is set, but `./~/a.json` still reaches it. Any message that prints the returned path will probably show the expanded form, which is more useful when the file is missing.

The tests already compare `pathFromCommandLine` with an expected path for a list of arguments, so new cases fit there. They should set `HOME` to a known value and restore it afterwards, then pin both spellings with `~/`, the doubled slash, an unset and an empty `HOME`, and a bare `~` and `~name/a.json` staying as typed.

@@ -9,9 +9,29 @@
 #include "Kit/Foundation/Console.hpp"
 #include "Kit/Foundation/FileManager.hpp"
 
+#include <cstdlib>
+
 namespace kit {
 
 namespace {
+
+// A path from the command line, with a leading "~/" resolved against HOME. Shells expand the tilde
+// only at the start of an unquoted word, so it can arrive here unexpanded. Other text, "~" alone
+// and "~name/" included, is kept as typed, and so is everything when HOME is unset or empty.
+std::filesystem::path expandingHome(std::string_view text)
+{
+    if (!text.starts_with("~/"))
+        return std::filesystem::path(text);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::filesystem::path(text);
+    // Further slashes go too: joining an absolute path, as "~//a.json" would leave, drops the home
+    // folder.
+    text.remove_prefix(2);
+    while (text.starts_with('/'))
+        text.remove_prefix(1);
+    return std::filesystem::path(home) / std::filesystem::path(text);
+}
 
 const std::vector<FourCharCode> phonePixelFormats {
     fourCharCode("420v"), fourCharCode("420f"), fourCharCode("BGRA"), fourCharCode("&BGA"), fourCharCode("-BGA"),
@@ -82,11 +102,11 @@
         // In the two-word form a missing or empty next argument is not taken as a path, and the
         // loop goes on to later arguments.
         if (argument == option && i + 1 < argc && argv[i + 1] && *argv[i + 1])
-            return argv[i + 1];
+            return expandingHome(argv[i + 1]);
         // The option is 16 characters, so `--device-profile=a.json` (23 characters, '=' at index
         // 16) gives `a.json`, while a bare `--device-profile=` gives nothing.
         if (argument.starts_with(option) && argument.size() > option.size() + 1 && argument[option.size()] == '=')
-            return std::filesystem::path(argument.substr(option.size() + 1));
+            return expandingHome(argument.substr(option.size() + 1));
     }
     return std::nullopt;
 }
